The progress reported while an offline desk file is replayed counts blank lines in its total, but a blank line never reports a step. A file that ends with a newline, as most do, therefore finishes one short of its total, and blank lines in the middle make the count jump. The operator cannot tell a finished replay from one that stopped early. Progress should count the operations to replay, moving by one for each and reaching the total on the last. Line numbers in the messages, the done and refused counts, and the order of replay must stay the same.

The loop in replayDeskText splits the text on newlines and does everything in one pass: it strips a trailing carriage return, skips blank lines, checks the fields, runs the operation on a LoanDesk and reports progress. The call at the end is progress->step(i + 1, int(lines.size()), message), so both numbers refer to raw lines of the text. A blank line hits the continue before that call is reached, yet it is still part of lines.size().

The commonest consequence comes from the final newline. Splitting a text that ends with a newline yields an empty last string, which the total includes and the loop skips. The last step therefore reports one less than the total, and every further blank line at the end widens the gap. The Progress interface describes the first argument as items done out of a total, and a screen probably feeds both straight into a progress bar, which then stays short of full after a complete replay.

Take the text "2024-03-04\tloan\tR1\tC1\n\n2024-03-05\treturn\t\tC1\n", with both dates in the past. The split gives four strings, of which the second and fourth are empty. Today the steps are 1 of 4 and then 3 of 4, and nothing follows. Counting operations gives 1 of 2 and then 2 of 2. The two messages still begin with "1: " and "3: ", because those numbers point into the file, where the operator looks for a refused line.

A file with a single bad line shows the same fault. For "2024-03-04\tborrow\tR1\tC1\n", borrow is not a known operation, so the line is refused with the replayUnknownOperation message for line 1. The step reported today is 1 of 2. It becomes 1 of 1, with the same message and a refused count of 1. A refused line is an item the operator waits for just as much as a successful one, so it belongs in the total.

The smallest remedy is a first loop that counts non-blank strings and a second counter in the main loop. I decide against it because the definition of a blank line, including the carriage return handling, would then stand in two loops that have to agree. Calling step on blank lines is no better: it would need some text to show for a line that has no message, and the operator would see steps where nothing happens. Dropping only the last empty string would leave the jumps caused by blank lines elsewhere.

I prefer to separate reading from replaying. readDeskLines keeps the existing split, the blank test and the field checks, and returns a list of ReplayLine values in file order. Each value holds its number in the file, its day, operation, reader and copy, and a refusal text that is empty when the desk can run the line. The size of that list is the number of operations, so the total needs no counting of its own. The replay loop shrinks to running or refusing each entry and recording the outcome.

The checks keep their order: four fields with a valid date, then no date after today, then a known operation. Only the point at which they run moves, and they depend on nothing but the line and today's date, so an operation replayed earlier cannot alter their result. serverToday is still called once, before anything is replayed, and its value is passed into readDeskLines, so every line is compared with the same day. The reader and copy fields are still handed to the desk untrimmed. I take them with value rather than at, because a line with too few fields now also goes through the construction of a ReplayLine.

An empty refusal is what marks a line as runnable. That rests on the three replay messages never being empty, which is a safe assumption for texts whose whole purpose is to tell the operator what is wrong with a line. A separate flag would only repeat the same information.

The stop request is still tested before each operation, so stopping keeps what has been replayed so far and runs nothing more. The test no longer happens on blank lines, which makes no difference to the result since a blank line does no work. The whole text is now checked before the first operation runs, and a stop requested during that phase takes effect right after it. The text is already in memory and the checks are plain string and date work, so the delay should be negligible beside the database operations. A text with no operations gives an empty list and reports no step, as it does today.

A test should pass a recorder derived from Progress and a text with a blank line in the middle and a newline at the end. It should pin that the first argument of step rises by one each time, that the total is constant, and that the last step reaches it. The same test should check that the message numbers still count blank lines. A variant with carriage returns before the newlines, and one whose last operation is refused, would cover the remaining ways to miss the total. folianctl calls replayDesk without a Progress, so its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Replays offline desk operations line by line through a fresh LoanDesk whose day is the line's
- * own date. Each non-blank line is counted as done or refused and gets one message. replayDesk
- * only reads the file as UTF-8 and passes its text on.
+ * own date. The non-blank lines are all read and checked first, so progress counts them alone.
+ * Each one is then counted as done or refused and gets one message. replayDesk only reads the
+ * file as UTF-8 and passes its text on.
  */
 #include "circulation/core/deskreplay.h"
 
@@ -11,10 +12,21 @@
 #include "circulation/core/readers.h"
 
 #include <QFile>
+#include <QList>
 
 namespace folian {
 
 namespace {
+
+// One non-blank line of the file, checked but not yet replayed.
+struct ReplayLine {
+    int number;        // its place in the file from 1, blank lines included
+    QDate day;
+    LoanOperation op;
+    QString reader;    // as typed, untrimmed
+    QString copy;      // likewise
+    QString refusal;   // why the desk cannot run it; empty when it can
+};
 
 // Exact match on a name the caller has already trimmed and lowercased; on no match *op is left
 // unchanged and false is returned.
@@ -36,17 +48,12 @@
     return false;
 }
 
-} // namespace
-
-ReplayResult replayDeskText(Database &db, const QString &text, Progress *progress)
+// The non-blank lines of the file's text, in file order, each with its refusal if it has one.
+QList<ReplayLine> readDeskLines(const QString &text, const QDate &today)
 {
-    ReplayResult r;
-    // Read once, so every line's future-date check compares against the same today.
-    const QDate today = serverToday(db);
+    QList<ReplayLine> found;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        if (progress && progress->stopped())
-            break;
         QString line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -57,7 +64,6 @@
         const QStringList f = line.split(u'\t');
         const QDate day = QDate::fromString(f.value(0).trimmed(), Qt::ISODate);
         QString message;
-        bool done = false;
         LoanOperation op = LoanOperation::Loan;
         // Checks in order: exactly four tab fields with an ISO date, then no date after today,
         // then a known operation. The first failure becomes the line's message.
@@ -67,16 +73,33 @@
             message = circ::replayFutureDate(number, day);
         else if (!operationOf(f.at(1).trimmed().toLower(), &op))
             message = circ::replayUnknownOperation(number, f.at(1).trimmed());
-        else {
-            // The reader and copy fields go to the desk untrimmed; the desk's lines are joined
-            // with ' / '.
-            const DeskResult d = LoanDesk(db, day).run(op, f.at(2), f.at(3));
+        found << ReplayLine{number, day, op, f.value(2), f.value(3), message};
+    }
+    return found;
+}
+
+} // namespace
+
+ReplayResult replayDeskText(Database &db, const QString &text, Progress *progress)
+{
+    ReplayResult r;
+    // Today is read once, so every line's future-date check compares against the same day.
+    const QList<ReplayLine> lines = readDeskLines(text, serverToday(db));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (progress && progress->stopped())
+            break;
+        const ReplayLine &line = lines.at(i);
+        QString message = line.refusal;
+        bool done = false;
+        if (message.isEmpty()) {
+            // The desk's lines are joined with ' / '.
+            const DeskResult d = LoanDesk(db, line.day).run(line.op, line.reader, line.copy);
             done = d.passed;
             message = d.lines.join(QStringLiteral(" / "));
         }
         ++(done ? r.done : r.refused);
-        r.lines << QString::number(number) + QStringLiteral(": ") + message;
-        // The total includes blank lines.
+        r.lines << QString::number(line.number) + QStringLiteral(": ") + message;
+        // Blank lines are not in the total, so the last operation reaches it.
         if (progress)
             progress->step(i + 1, int(lines.size()), message);
     }
